The program tests start the program only once in each set of folders, so they never show what a user meets at the next start. That next start has to work after a SIGTERM, after a start that was turned away because another instance held the lock, and after a crash that left the lock file behind. Please cover these three cases: the program must take the lock, end cleanly on SIGTERM and have its settings stored. An unreadable settings file must also be reported again at the next start and still be left in place.

The opening comment says that each run gets its own runtime and configuration folders. That isolates the tests well, but it also means that no test covers a start which finds the leftovers of an earlier one. A real user keeps the same two folders for years, so nearly every real start is of that kind.

The SIGTERM test comes closest. It ends by constructing a `platform::InstanceLock` on the same file and expecting `State::Acquired`. This shows that the lock is free, but it is the test process that takes it, not the program. If the program refused to run because of something else left in those folders, this check would still pass.

The crash case matters most. The lock class promises that the kernel releases the flock when the process ends in any way, so a stale file never blocks a start. I want that promise checked with the real program, because SIGKILL gives the process no chance to tidy up. Whatever the program leaves beside the lock file, probably including its socket, then still lies there when the next start comes.

All these cases need the same sequence: start the program, wait for the lock, send SIGTERM, and check how the program ended. I put that into one fixture member, `startsAgainAndEndsOrderly`, which reuses `process` and therefore the same folders. It returns a `::testing::AssertionResult`, so the failing line is the one in the calling test and the message still says which step went wrong. A void helper with `ASSERT_TRUE` inside would report its own line and would need a further check at each call.

The helper must also behave well when the lock never appears. In that case it kills the process and still calls `waitForFinished`, because that wait collects what the process wrote to standard error. Without it, the failure message could be empty just when its text is needed. A program that did not start at all is covered too: `kill` has no effect then, and the result says that the next start does not get the lock.

For the start that is turned away, the test itself holds the lock through a local `first`, which lives until the end of the test. The next start can only succeed once that lock is released, so `first` becomes a `std::optional` that I can reset at the right moment. An inner scope would also work, but it would indent most of the test for one release. `InstanceLock` cannot be copied or moved, which is fine here because `std::in_place` constructs it directly inside the optional.

Before the reset I add one more check: a fresh `InstanceLock` on the file must still report `anotherInstanceRuns()`. If the refused start removed the lock file on its way out, the fresh object would create a new file and get `Acquired`, although `first` still holds its lock on the old one. The arguments are also cleared before the next start, so that this run is a plain one and does not depend on how `clip.avi` is treated.

The crash test uses `process.kill()`, which sends SIGKILL, and requires `QProcess::CrashExit` so that it really tests an abrupt end. With the lock file left in the run folder, it expects `exists(lockFile())` to be true and the state to be `Acquired`, and then lets the program start again. Suppose the program treated the mere existence of the file as a running instance. The present checks would pass, because they ask only whether the test process can take the lock, whereas the new call would fail with "the next start does not get the lock".

The settings need some care around the crash. The killed run may have written its settings file, may have been in the middle of it, or may not have reached it. I therefore remove the file before the next start, so that finding `PageIndex` afterwards proves that the later run stored its own settings. After the SIGTERM run and after the refused start I leave the file alone. There the next start has to cope with settings that are already stored, and `PageIndex` must still be in them at the end. A save that skips unchanged values would also satisfy that, and I do not want to forbid it.

For the unreadable settings file, the first run already checks the "Is a directory" text, the warning that changes will not be stored, and that the folder is still in place. The same situation awaits the next start, so the same two texts must appear again. The helper can hand back standard error through an optional pointer, and this is the one caller that needs it. With the folder in place, the first run fills `err` and the next run fills `again`, and both must contain "changes made now will not be stored". Afterwards `is_directory(hive())` must still be true.

The existing checks all keep their conditions, and none is dropped. The only other things to change are the include for `std::optional` and the opening comment. Its sentence about each run having its own folders becomes false, since the folders now belong to a test and are shared by its starts.

The cost is more process starts, which makes the suite somewhat slower. The new waits on ending are limited to 60000 milliseconds, the same limit that the refused start already has. I do not pin down what the next start does with a leftover socket, because that depends on code that still has to be checked. In the three cases of a SIGTERM, a refused start and a crash, the tests require of the next start only that the program takes the lock, ends with status 0 and has its settings stored.

@@ -1,6 +1,7 @@
 // The program itself, started as a process: a second start ends at once (and still saves the
 // settings through the module), and SIGTERM ends a running program the orderly way, settings
-// saved. Each run gets its own runtime and configuration folders.
+// saved. After either of these, and after a crash, the next start runs as usual. Each test gets
+// its own runtime and configuration folders, which all the starts of that test share.
 #include "fixtures/TempDir.h"
 #include "platform/InstanceLock.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         }
         return false;
     }
+    // The next start in the folders an earlier one has used: the program gets the lock and ends
+    // with status 0 on SIGTERM. What it wrote to standard error goes to `said`, when given.
+    ::testing::AssertionResult startsAgainAndEndsOrderly(std::string* said = nullptr) {
+        process.start();
+        const bool locked = process.waitForStarted() && programHoldsTheLock();
+        if (locked)
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        else
+            process.kill();  // the wait below then still collects what it said
+        const bool ended = process.waitForFinished(60000);
+        const std::string err = process.readAllStandardError().toStdString();
+        if (said) *said = err;
+        if (!locked) return ::testing::AssertionFailure() << "the next start does not get the lock: " << err;
+        if (!ended) return ::testing::AssertionFailure() << "the next start does not end on SIGTERM: " << err;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the next start is killed by a signal: " << err;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the next start ends with " << process.exitCode() << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
 
     fixtures::TempDir dir;
     QProcess process;
@@ -54,8 +76,8 @@
 // second start says so and ends with status 1, saving the settings on its way out. The running
 // window's side of a second start is in the desktop tests.
 TEST_F(Program, ASecondStartNobodyAnswersEndsWithAWordAndStillSavesTheSettings) {
-    const platform::InstanceLock first(lockFile());
-    ASSERT_EQ(first.state(), platform::InstanceLock::State::Acquired);
+    std::optional<platform::InstanceLock> first(std::in_place, lockFile());
+    ASSERT_EQ(first->state(), platform::InstanceLock::State::Acquired);
     process.setArguments({QStringLiteral("clip.avi")});
     process.start();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -65,6 +87,13 @@
     EXPECT_NE(said.find("another instance holds"), std::string::npos) << said;
     EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
     EXPECT_NE(hiveText().find("PageIndex"), std::string::npos) << "the module saved on its way out";
+    EXPECT_TRUE(platform::InstanceLock(lockFile()).anotherInstanceRuns()) << "the first one still holds the lock";
+
+    // Once the holder is gone, the next start is an ordinary one.
+    first.reset();
+    process.setArguments(QStringList());
+    EXPECT_TRUE(startsAgainAndEndsOrderly());
+    EXPECT_NE(hiveText().find("PageIndex"), std::string::npos) << "the settings are still stored";
 }
 
 TEST_F(Program, SigtermEndsTheProgramTheOrderlyWay) {
@@ -78,6 +107,27 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_NE(hiveText().find("PageIndex"), std::string::npos);
     EXPECT_EQ(platform::InstanceLock(lockFile()).state(), platform::InstanceLock::State::Acquired);
+
+    // The next start finds the lock file and the stored settings of this one.
+    EXPECT_TRUE(startsAgainAndEndsOrderly());
+    EXPECT_NE(hiveText().find("PageIndex"), std::string::npos) << "the settings are still stored";
+}
+
+// A crash leaves the lock file behind, but not the lock: the next start runs, and saves its
+// settings when it ends.
+TEST_F(Program, ACrashDoesNotBlockTheNextStart) {
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(programHoldsTheLock()) << process.readAllStandardError().toStdString();
+    process.kill();  // SIGKILL: the program cannot tidy up
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(std::filesystem::exists(lockFile())) << "the lock file stays behind";
+    EXPECT_EQ(platform::InstanceLock(lockFile()).state(), platform::InstanceLock::State::Acquired);
+
+    std::filesystem::remove(hive());  // whatever the killed run wrote: the next one must store its own
+    EXPECT_TRUE(startsAgainAndEndsOrderly());
+    EXPECT_NE(hiveText().find("PageIndex"), std::string::npos);
 }
 
 // A settings file that exists but cannot be read: the program says so when it starts (the same
@@ -94,6 +144,13 @@
     EXPECT_NE(err.find("'" + hive().string() + "': Is a directory"), std::string::npos) << err;
     EXPECT_NE(err.find("changes made now will not be stored"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(hive()));
+
+    // Nothing has changed for the next start: it says the same again and leaves the file alone too.
+    std::string again;
+    EXPECT_TRUE(startsAgainAndEndsOrderly(&again));
+    EXPECT_NE(again.find("'" + hive().string() + "': Is a directory"), std::string::npos) << again;
+    EXPECT_NE(again.find("changes made now will not be stored"), std::string::npos) << again;
+    EXPECT_TRUE(std::filesystem::is_directory(hive())) << "still in place after the next start";
 }
 
 // The program on a real X server (Xvfb), as a desktop runs it: it starts, its main window is
